The check on each example's data and results repeats the rule "empty, or in the form a pupil writes". It also folds the formula's tab into the same condition, so a wrong tab fails showing only the result's text. State the form rule once, and make a wrong tab report both tab numbers. Keep every check as strict.

In the slot loop of the examples test, the data check and the result check both spell out the same rule: the text is empty, or `pupilForm` matches it. The result check then adds a second, unrelated condition inside the same `QVERIFY2`, namely that the formula's catalogue entry has the expected `tab`. When that `QVERIFY2` fails, its message is just `result`, so nothing in it says whether the form or the tab is wrong.

I want the rule in one helper, `isEmptyOrPupilForm`, placed in front of `standing`, with the regular expression as its static local. A lambda inside the test function would also remove the repetition, but it would leave the pattern in the middle of the test, and the rule is a property of a text, just as `standing` builds a pattern from a number. The tab comparison becomes a `QCOMPARE` of its own, because that macro prints both values.

The tab comparison needs a guard, since an unused slot has no formula to dereference. Today `result.isEmpty()` short-circuits before the dereference. I use `if (original.formulas[i])` instead, which covers the same slots, because the `QCOMPARE` just above has already required a formula exactly where a result is written. The pattern itself stays character for character, so the same texts pass as now. The one thing lost is the result's text in a tab failure, and the two tab numbers say more there.

Take a result "60 cm²" whose formula belongs to tab 3 while `tab` is 1. Under the present lines the failure message is "60 cm²", which looks perfectly well formed. Under the new lines the form check passes and the comparison fails with 3 against 1. A result "7,50 cm" fails under both, because the decimals must end in a digit from 1 to 9, and the message is "7,50 cm" each time. No new case is needed, since the loop already applies these checks to each example it reads.

@@ -21,6 +21,15 @@
 double numberOf(const QString &text)
 {
     return KeyCheck::readQuantity(text)->value.toDouble();
+}
+
+// Whether the text is empty or a quantity in the form a pupil writes: a number without needless
+// zeros, one blank and a unit of length or area.
+bool isEmptyOrPupilForm(const QString &text)
+{
+    static const QRegularExpression pupilForm(
+        "^(?:0|[1-9][0-9]*)(?:,[0-9]*[1-9])? (?:mm|cm|dm|m|km)²?$");
+    return text.isEmpty() || pupilForm.match(text).hasMatch();
 }
 
 // The number as a number of its own in a text.
@@ -67,19 +76,15 @@
         const auto read = ProblemFile::readForSolving(folder.filePath(name + ".znv"));
         QVERIFY2(read.problem, qPrintable(read.error));
         const Problem &original = *read.problem;
-        static const QRegularExpression pupilForm(
-            "^(?:0|[1-9][0-9]*)(?:,[0-9]*[1-9])? (?:mm|cm|dm|m|km)²?$");
         for (int i = 0; i < ProblemSlotCount; ++i) {
             const QString &result = original.results[i];
             // Every slot is checked, not only the used ones. A formula must be present exactly
             // where a result is written.
             QCOMPARE(original.formulas[i].has_value(), !result.isEmpty());
-            QVERIFY2(original.data[i].isEmpty() || pupilForm.match(original.data[i]).hasMatch(),
-                     qPrintable(original.data[i]));
-            QVERIFY2(result.isEmpty() ||
-                         (pupilForm.match(result).hasMatch() &&
-                          FormulaCatalogue::entry(*original.formulas[i]).tab == tab),
-                     qPrintable(result));
+            QVERIFY2(isEmptyOrPupilForm(original.data[i]), qPrintable(original.data[i]));
+            QVERIFY2(isEmptyOrPupilForm(result), qPrintable(result));
+            if (original.formulas[i])
+                QCOMPARE(FormulaCatalogue::entry(*original.formulas[i]).tab, tab);
         }
         QCOMPARE(original.figureName, name + ".gif");
         const QImage figure(folder.filePath(original.figureName));
